When velmora quits normally, on a termination signal or because its window is closed, the relays stay as the last client left them. A relay can then stay energised with no program left to switch it off, until velmora next starts.

Once the event loop has ended, every relay known to be on should be switched off before the I/O ports are given up. An expander that does not answer should be tried a few times. If it still does not, name it and its relays on stderr, and exit with status 3 where the status would have been 0.

The last statement of run() is return application->exec(), so whatever status the event loop ends with becomes the exit status, and the locals are then destroyed. The comment above hardware gives the order: the form, the host, the hardware, the ports. That order keeps the objects valid for each other, but it does nothing about the relays themselves. Hardware declares no destructor, and neither does ConsoleHost, so destroying them puts nothing on the bus.

The other end of the program's life is already strict. Console documents its start-up, and every restart after a client leaves, as switching every relay off. A client that disconnects therefore leaves nothing energised, while a program that quits under a connected client does. The expander holds its output until something writes to it, so the relay stays on until the next start-up.

The place to act is between the end of exec() and the destruction of the locals. At that point no further socket event or timer tick is delivered, so no key can switch a relay back on behind the shutdown. The hardware and its ports are still alive there, so the bus can still be used. Acting before exec() returns, for example in a slot on aboutToQuit, would leave the event loop involved and would give no simple way to influence the exit status.

A guard object whose destructor clears the relays is the obvious alternative, since the function already relies on destruction order. I decide against it because a destructor cannot change the value run() returns, and a shutdown that leaves a relay on should be visible to whatever started the program. A plain function that takes the loop's status and gives back the final one says this more directly. It also does not add another declaration whose position matters.

Calling host.console().Form_Load() again would switch everything off too, but it is the wrong tool. It is the whole start-up: it would also start listening again and repeat its device reports just as the program leaves. Hw_Setup() is narrower, yet it still initialises every device and reads every input. Only relays need attention here, because the console's keys toggle relay channels and probably nothing in this program moves the DAC settings or analog outputs from the 0 that start-up gives them.

RelayBank::Port_Write with state 0 is the right operation, because states are logical and 0 means all eight channels off. One write per expander is enough, however many of its relays are on. I write only to expanders that have a channel on according to ChannelState. A run that ends with all relays off then causes no extra bus traffic, and a board that was never fitted is neither written to nor reported at exit.

That choice depends on the tables being honest. RelayBank promises that a write or read its expander did not acknowledge leaves PortState and ChannelState as they were. After a failed attempt the channel therefore still reads as on, and after a successful one it reads as off. The same table can decide what to write, whether to try again and what to report, with no separate bookkeeping. The limit is that it records what is known, so a relay whose state was never learned is not covered.

A single missed acknowledge can be noise on the lines, and this is the last chance to reach the board, so one attempt is too few. I allow three, with a pause of 100 ms between them. The pauses add at most 200 ms to a shutdown that is already failing, which should be well within what a service manager allows. When the first attempt succeeds there is no pause. Sleeping the thread is acceptable here because there is no event loop left to hold up.

If an expander is still silent after the third attempt, someone has to be told which relays to look at. The hardware module already has didNotAnswer, which takes a device and a consequence and forms the sentence used for such failures. I name the expander by its write address in hexadecimal, as the start-up reports do, and list the channels still on. One channel needs the singular, so the text is "relay 3 stays ON" for one and "relays 9, 12 stay ON" for two.

For the exit status, 1 and 2 are taken by kPortLost and kBadUsage, so I use 3 for relays that remain on. It replaces only a status of 0. If the loop itself ended with another value, that value was chosen by whoever ended the loop and stays. The message on stderr appears in both cases, so the information is not lost when the status is already non-zero.

Take a client that has switched on channels 9 and 12 when a termination signal ends the loop with status 0. Today run() returns 0 and both relays stay on. With the change, expandersOn gives the expander with index 1, one Port_Write(1, 0) goes out, and if the board acknowledges it both channels read 0 and run() still returns 0, with nothing printed.

Now let that same board lose its power just before the signal. Today the result is again a silent 0. With the change, three writes go unacknowledged, channels 9 and 12 still read as on, and stderr gets "velmora: expander 0x72 did not answer: relays 9, 12 stay ON; is the board connected and powered?", given the usual address of that expander. The exit status is then 3. Other expanders are unaffected, because each pass tries every expander that still has a relay on, and one silent board does not stop the rest.

A client that is still connected gets no new screen during this, so it may show ON for a moment after the relay has dropped. The host and its socket are destroyed right afterwards, so I accept that. A lost port is a different case: kPortLost belongs to an exit that probably bypasses the end of the loop, and with no port there is nothing to write through.

A test should run against a simulated bus and pin down four things. With relays on in two expanders, the end of the run leaves both at 0 and keeps status 0. With none on, no transaction follows the end of the loop. An expander that misses one write and answers the next ends off and without a message. One that never answers gives three writes, one line naming its channels, and status 3. The comment at the top of the file describes the program's order, so it needs the new last step as well.

@@ -3,7 +3,8 @@
  * before any Qt application object exists, the window module decides which kind of application is
  * created, and the I/O ports and the listening console are up before the window is shown. Without
  * a usable window the same console runs headless. Failures at start-up return an exit status
- * instead of entering the loop.
+ * instead of entering the loop. When the loop ends, the relays still on are switched off while the
+ * ports are open, since after that no program is left to do it.
  */
 #include "window/Application.h"
 
@@ -17,11 +18,17 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora::window {
 
@@ -29,7 +36,13 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kPortLost = 1;
+constexpr int kRelaysLeftOn = 3;
 constexpr int kFirstUnprivilegedPort = 1024;
+
+// How often an expander is asked to switch its relays off at the end, and the pause before it is
+// asked again: one missed acknowledge may be noise on the lines.
+constexpr int kSwitchOffAttempts = 3;
+constexpr std::chrono::milliseconds kSwitchOffPause{100};
 
 bool displayAvailable()
 {
@@ -49,6 +62,82 @@
     } else {
         std::cerr << "is another server on it? choose another port with --port N\n";
     }
+}
+
+// The channels of one expander whose relays are known to be on, in channel order.
+std::vector<int16_t> channelsOn(const hardware::RelayBank& relays, int16_t expander)
+{
+    constexpr int kPerExpander = hardware::RelayBank::kChannelsPerExpander;
+    std::vector<int16_t> channels;
+    for (int offset = 1; offset <= kPerExpander; ++offset) {
+        const auto channel = static_cast<int16_t>(expander * kPerExpander + offset);
+        if (relays.ChannelState(channel) != 0) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// The expanders with at least one relay known to be on.
+std::vector<int16_t> expandersOn(const hardware::RelayBank& relays)
+{
+    std::vector<int16_t> expanders;
+    for (int16_t expander = 0; expander < hardware::RelayBank::kExpanders; ++expander) {
+        if (!channelsOn(relays, expander).empty()) {
+            expanders.push_back(expander);
+        }
+    }
+    return expanders;
+}
+
+// Whether no relay is known to be on any more. Expanders without one are not written to.
+bool switchRelaysOff(hardware::RelayBank& relays)
+{
+    for (int attempt = 1; attempt <= kSwitchOffAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kSwitchOffPause);
+        }
+        // A write that is not acknowledged leaves the channels on in the tables, so the next
+        // attempt finds the same expander again.
+        for (const int16_t expander : expandersOn(relays)) {
+            relays.Port_Write(expander, 0);
+        }
+        if (expandersOn(relays).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the expander by its write address, and its relays: "relay 3 stays ON" or
+// "relays 9, 12 stay ON".
+void reportRelaysLeftOn(const hardware::RelayBank& relays, int16_t expander)
+{
+    const std::vector<int16_t> channels = channelsOn(relays, expander);
+    std::ostringstream device;
+    device << "expander 0x" << std::hex << relays.PortAddr(expander);
+    std::ostringstream consequence;
+    consequence << (channels.size() == 1 ? "relay " : "relays ");
+    const char* separator = "";
+    for (const int16_t channel : channels) {
+        consequence << separator << channel;
+        separator = ", ";
+    }
+    consequence << (channels.size() == 1 ? " stays ON" : " stay ON");
+    std::cerr << "velmora: " << hardware::didNotAnswer(device.str(), consequence.str()) << '\n';
+}
+
+// Switches the relays off after the event loop ended with `loopStatus`, and gives the exit status:
+// a relay that stays on turns success into kRelaysLeftOn, any other status is kept.
+int finishRun(int loopStatus, hardware::RelayBank& relays)
+{
+    if (switchRelaysOff(relays)) {
+        return loopStatus;
+    }
+    for (const int16_t expander : expandersOn(relays)) {
+        reportRelaysLeftOn(relays, expander);
+    }
+    return loopStatus != 0 ? loopStatus : kRelaysLeftOn;
 }
 
 // The window module beside the executable, or why it cannot be had.
@@ -133,7 +222,8 @@
     }
     // Locals are destroyed in reverse order: the form before the host whose console it shows, the
     // host before the hardware it drives, and the hardware before the ports it was built on. Keep
-    // these declarations in this order.
+    // these declarations in this order. None of them switches a relay off when it goes; finishRun
+    // does that before.
     hardware::Hardware hardware(*ports.ports);
 
     ConsoleHost host(hardware, options.port, std::cerr);
@@ -150,7 +240,10 @@
     if (window != nullptr) {
         form1.reset(window->showForm1(host.console()));
     }
-    return application->exec();
+    const int loopStatus = application->exec();
+    // No socket event is delivered any more, so no key can switch a relay back on, and the ports
+    // are still open.
+    return finishRun(loopStatus, hardware.relays());
 }
 
 }  // namespace velmora::window
